The old town panning benchmark only ever runs with the polylines and the markers on the map together. When its figures grow, nobody can tell whether the lines, the markers or the map itself are to blame. We want the same pan measured with no overlays, with the polylines alone and with the markers alone, beside the combined run. Each run should also report the median time a step spends outside the engine's frame. An object must stand at the same place in every run that shows it, and the combined benchmark must keep its name, its layout and its present counters.

The benchmark builds one OldTownObjects on the map, and its constructor always puts kPolylines lines and kMarkers markers there. The run then reports two medians, frame_median_ms for the engine and step_median_ms for the whole step. Both belong to the full load, so a slower result could come from the polylines, the markers or the bare map, and nothing in the output separates the three.

The separation matters because the two kinds of overlay take different routes. A polyline is drawn by the map, while a marker is a widget placed over the view after every frame. Marker cost therefore probably shows mainly in the step and polyline cost mainly in the frame, but that is a guess until each kind can be measured alone against a map without overlays.

I turn the benchmark body into a function, panOldTown, that takes the kinds of overlays to show, and register four benchmarks that call it. The loop, the counters and the error exits are then shared, so a difference between two runs comes from the overlays and not from a difference in method. Four copies of the body would drift apart sooner or later.

Google Benchmark's own arguments would be the obvious alternative, with the two counts passed as a pair. I decide against them because arguments are appended to the reported name. The combined case would no longer be plain BM_PanOldTownWithOverlays, and a comparison with saved results would lose its match. Named functions keep that name and read better in a report than a pair of numbers. A filter on the existing name also does not pick up BM_PanOldTownWithoutOverlays, since the text differs after "With".

The kinds are a small struct of two flags with four named constants. A call such as panOldTown(state, kMarkersOnly) explains itself, whereas two bare booleans at the call site would not. I keep the counts at kPolylines and kMarkers, because the question is which kind costs the time, not how the cost scales with the number of objects.

The layout needs care. The comment in the constructor already says that lines draw from the generator before markers, so that changing kPolylines moves the markers. If the markers-only run simply skipped the line loop, its first marker would take the generator's first values after seed 19, where the combined run has already spent those on the lines. The two runs would then show their markers at different places, and the comparison would mix layout with load. So the line loop always draws its points, and only the making of the QIVPolyline is skipped when polylines are not wanted.

The markers come last, so the constructor can return before their loop when they are not wanted; no later draw depends on them. In the combined case neither check triggers, the generator yields the same values in the same order, and both kinds are made with the same stroke width and titles as now. The unused paths in the runs without polylines cost a little setup, but the overlays are built before the timed loop starts, so the reported times do not include it.

The third counter, rest_median_ms, is the median of each step minus its own frame. Subtracting the two existing medians is not the same thing, because they may come from different steps. Take three steps of 10, 11 and 5 ms whose frames take 2, 9 and 4 ms. Today the output is a frame median of 4 and a step median of 10, which suggests 6 ms outside the engine. The paired differences are 8, 2 and 1, and their median is 2 ms, which is what the new counter reports next to the unchanged 4 and 10.

The pairing relies on both vectors having one entry per iteration in the same order. The loop should give that, since a step without a frame leaves the benchmark with an error instead of recording half a pair. I still have to check that a frameDrawn signal left over from an earlier frame cannot be the one a step catches. Such a case would make a single difference too small or even negative, but a median should absorb an occasional one.

Some comments have to follow the change. The opening description speaks of one load, the note on 6,000 line coordinates is only true when polylines are shown, and the ownership note refers to "the benchmark", which is now panOldTown. The ownership itself is unaffected: objects is still declared after map, so the overlays go before the map in every run, including the bare one where both vectors are empty.

There is no pass or fail assertion to add in a benchmark, but a run can confirm the essentials. All four names should appear, each with frame_median_ms, rest_median_ms and step_median_ms, and BM_PanOldTownWithOverlays should be reported under its old name. Comparing marker positions between the markers-only and the combined map would pin down the layout rule, which is the part most easily broken by a later simplification of the line loop.

@@ -1,6 +1,8 @@
-// The Qt map view over Montevideo's old town at level 16 with 1,000
-// polylines and 1,000 markers on it: the engine's frame time and the whole
-// step (frame and marker placement) while panning, medians reported.
+// The Qt map view over Montevideo's old town at level 16, panned without
+// overlays, with 1,000 polylines, with 1,000 markers and with both: the
+// engine's frame time, the whole step (frame and marker placement) and what
+// the step takes beyond its frame, medians reported. Comparing the runs tells
+// what each kind of overlay costs.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -18,7 +20,17 @@
 
 namespace {
 
-// 1,000 lines of 6 points give 6,000 line coordinates on the map.
+// The kinds of overlays a benchmark puts on the map.
+struct OverlayKinds {
+    bool polylines;
+    bool markers;
+};
+constexpr OverlayKinds kNoOverlays{false, false};
+constexpr OverlayKinds kPolylinesOnly{true, false};
+constexpr OverlayKinds kMarkersOnly{false, true};
+constexpr OverlayKinds kAllOverlays{true, true};
+
+// 1,000 lines of 6 points give 6,000 line coordinates when the polylines are on the map.
 constexpr int kPolylines = 1000;
 constexpr int kMarkers = 1000;
 constexpr int kPointsPerLine = 6;
@@ -31,8 +43,10 @@
     // Seed 19 gives the same layout every run. Lines start within kSpread (0.004 degrees) of the
     // centre, and each next point moves at most kSpread / 8 (0.0005 degrees) in each direction;
     // markers sit within 0.0005 degrees of the centre. Lines draw from the generator before
-    // markers, so changing kPolylines moves the markers too.
-    explicit OldTownObjects(QIVMapView* map) {
+    // markers, so changing kPolylines moves the markers too. For the same reason the lines' points
+    // are drawn even when `kinds` leaves the polylines out: an object stands at the same place in
+    // every benchmark that shows it.
+    OldTownObjects(QIVMapView* map, const OverlayKinds& kinds) {
         std::mt19937 random(19);
         std::uniform_real_distribution<double> offset(-kSpread, kSpread);
         const QGeoCoordinate centre = kOldTown.target();
@@ -46,10 +60,12 @@
                 path.addCoordinate(point);
                 point = near(point);
             }
+            if (!kinds.polylines) continue;
             m_lines.emplace_back(QIVPolyline::polylineWithPath(path));
             m_lines.back()->setStrokeWidth(4);
             m_lines.back()->setMap(map);
         }
+        if (!kinds.markers) return;
         for (int marker = 0; marker < kMarkers; ++marker) {
             m_markers.emplace_back(QIVMarker::markerWithPosition(near(centre)));
             m_markers.back()->setTitle(QStringLiteral("Marker %1").arg(marker));
@@ -58,16 +74,18 @@
     }
 
 private:
-    // The vectors own the overlays. In the benchmark, objects is declared after map, so the
+    // The vectors own the overlays. In panOldTown, objects is declared after map, so the
     // overlays are destroyed before the map.
     std::vector<std::unique_ptr<QIVPolyline>> m_lines;
     std::vector<std::unique_ptr<QIVMarker>> m_markers;
 };
 
-void BM_PanOldTownWithOverlays(benchmark::State& state) {
+// Pans the old town with the overlays of `kinds` on it; the body of every
+// benchmark here, so that their figures compare.
+void panOldTown(benchmark::State& state, const OverlayKinds& kinds) {
     if (!kit()) return state.SkipWithError("no demo store (scripts/demo-data makes it)");
     std::unique_ptr<QIVMapView> map = makeOldTownMap();
-    OldTownObjects objects(map.get());
+    OldTownObjects objects(map.get(), kinds);
     if (!showUntilComplete(map.get())) return state.SkipWithError("no complete frame");
     std::vector<double> frames;
     std::vector<double> steps;
@@ -91,8 +109,35 @@
         frames.push_back(drawn.first().at(1).toDouble());
         state.SetIterationTime(steps.back() / 1e3);
     }
+    // Each step less its own frame: the time outside the engine. The difference of the two medians
+    // would not do, as they may come from different steps.
+    std::vector<double> rests(steps.size());
+    std::transform(steps.begin(), steps.end(), frames.begin(), rests.begin(),
+                   [](double whole, double engine) { return whole - engine; });
     state.counters["frame_median_ms"] = median(frames);
+    state.counters["rest_median_ms"] = median(rests);
     state.counters["step_median_ms"] = median(steps);
+}
+
+// The map alone: the baseline for the runs with overlays.
+void BM_PanOldTownWithoutOverlays(benchmark::State& state) {
+    panOldTown(state, kNoOverlays);
+}
+BENCHMARK(BM_PanOldTownWithoutOverlays)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PanOldTownWithPolylines(benchmark::State& state) {
+    panOldTown(state, kPolylinesOnly);
+}
+BENCHMARK(BM_PanOldTownWithPolylines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PanOldTownWithMarkers(benchmark::State& state) {
+    panOldTown(state, kMarkersOnly);
+}
+BENCHMARK(BM_PanOldTownWithMarkers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Polylines and markers together.
+void BM_PanOldTownWithOverlays(benchmark::State& state) {
+    panOldTown(state, kAllOverlays);
 }
 BENCHMARK(BM_PanOldTownWithOverlays)->UseManualTime()->Unit(benchmark::kMillisecond);
 
